The opening tests mostly check one side of each step. The image sum is only seen passing, on empty data. Intact banks are never shown to give no messages, and the empty-data case claims that the operator fields stay empty but looks at the name alone. Short files, the exact map end and recordings already in memory go unchecked. Please cover these cases, along with a zero version mark, a cut first frame slot, and operator fields that touch or are cut short. Otherwise a regression there could pass unnoticed. Existing checks must stay.

These tests describe what happens when a recorder image is opened, and several of their statements are stronger than what they check. The clearest example is the image sum. The check on `imageIntact` that I find sits in the empty-data case and expects true. `OpeningChecks` declares that member with a default of true, so a `runOpeningChecks` that never computed the sum would still satisfy the check. The false value, which turns the status bar grey, needs a case of its own.

For that case I want an image whose sum is correct, then a change that must not matter, and then one that must. The file map says that the sum covers bytes 0 to `kImageSumLength` - 1 and leaves out the last image byte. With `kImageSize` at 0x40800, the last image byte is at 0x407FF and the last covered byte is at 0x407FE. Writing 0x55 to the first of these after `fixImageSum` should leave the image intact, while writing 0x55 to the second should not.

The arithmetic is simple. The builder starts blank, so byte 0x407FE goes from 0 to 0x55 and the computed sum exceeds the stored one by 85. The present lines contain no such input. The new case expects `imageIntact` to be false there and the version estimate still to be 2, because a damaged image must not hide the other results. I prefer this to `breakImageSum`, which would only show that a wrong stored value is noticed and would say nothing about where the covered range ends.

The bank messages have a similar gap. The present test fixes the checksums, breaks two blocks in the same statement and expects exactly two messages. That does imply that the other ten blocks are accepted, but the ordinary case, an estimate of 2 with every bank block intact, is never stated. I split the statement so that the intact state is checked first and must give an empty list, and then the same two blocks are broken in the same order. The two expected messages stay as they are.

The rule that messages appear only above version zero deserves its nearest boundary as well. A blank builder has an estimate of 0 and damaged banks, and its message list is empty. If only the first frame mark becomes 1, the banks are just as damaged, but the estimate is now above 0, so all twelve blocks should be reported. A condition mistakenly written as above 1 would pass the present cases with estimates 2 and 150, but it would fail this one.

The empty-data test says in its comment that the operator fields stay empty, yet it only looks at `name`. I extend it to the other three fields so that the check matches the sentence. Empty fields still cannot show that `runOpeningChecks` passes the block on, since a default `OperatorBlock` is empty too. A further case therefore stores four different texts and expects each one in its own field of the result. Two swapped fields would fail it, and so would a block that was never read.

For these texts I choose neutral wording: a shift, a number, a site section and a date. Three of them contain Cyrillic letters, so the code page 1251 decoding is exercised through `runOpeningChecks` too. None of the texts comes near the 50-byte field width, which keeps this case about placement rather than about length.

Length gets its own test. The present operator case fills the reading date with 50 characters, but the reading date is the last field, so no other text follows it. A reader that ran on past the width could go unnoticed there, because bytes past the end read as zero. If `name` is filled with 50 ones and `certificate` with 50 twos, there is no zero byte between them, and a reader without the width limit would return 100 characters for the name. The expected result is 50 ones, then 50 twos, then an empty organisation, since the file ends there.

The same bytes serve two more edges. A zero at the fourth byte of `name` leaves 46 ones behind it, and the field must read as "111". Cutting the file two bytes into `certificate` must give "22", because `ByteReader` supplies zeros past the end and the first of them ends the text. Both follow from the rule that a field runs to its first zero byte or to 50 bytes.

In the version scan, two small cases are missing. Zero is a version, but the skipping test only ends on a 2. If slot 1 changes from 0x91 to 0 while slot 0 keeps 0xA0, the scan must return 0 and never reach the 2 in slot 3. This guards against treating zero as an unused mark. It fits directly after the present expectation of 2, using the same builder.

The other scan case concerns the start value 150, which the test currently checks only on a reader with no data. I add a file with a single slot marked 0xA0. A date mark is not kept, so the estimate remains 150. Then I cut the file to `kFrames` + `kFrameMarkOffset` bytes, just before that mark. A scan that read the absent mark as a zero byte would return 0 here, so the expected 150 separates the end of the data from a real zero. This agrees with the existing stub case, where the incomplete slot after three whole ones does not count.

For files on disk, the existing test covers a file one million bytes longer than the map. That shows the cut but not the exact boundary, and it does not show that a short file stays short. I use a small table with sizes of 100, `kMapEnd` and `kMapEnd` + 1. The first two keep all their bytes, and the third loses exactly one. A marker of 0x42 in the last byte reads back as 0x42 in the first two and as 0 in the third, while `fileSize` always reports the length on disk.

`recorderFileOf` belongs to the same table. The header says that it cuts a recording already read in the same way as a file, so the most direct check is to read the same file back with `QFile` and compare the two byte vectors. I compare only `bytes`, because the header promises the cut and is less explicit about `fileSize` on that path. The description at the top of the file then needs to mention recordings in memory as well.

I add one helper next to `estimateOf`, called `checksOf`, because several cases now pass a builder to `runOpeningChecks` and the wrapping in `ByteReader` would otherwise repeat. Two present calls switch to it without any change in what they check. All the expectations rest on the headers and on what the present tests already establish, so they should hold with the program as it stands. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks opening a recorder image: the frame-mark scan that estimates the version, the bank
  * checksum messages, reading the operator text block, and loading a file from disk up to the map
- * end. runOpeningChecks combines the image sum, the version estimate, the bank messages and the
- * operator block into one result.
+ * end or cutting a recording already in memory there. runOpeningChecks combines the image sum, the
+ * version estimate, the bank messages and the operator block into one result.
  */
 #include "core/recorder/Opening.h"
 #include "RecordingBuilder.h"
@@ -20,6 +20,10 @@
 int estimateOf(const RecordingBuilder& b) {
     return scanRecorderVersion(ByteReader(b.bytes()));
 }
+
+OpeningChecks checksOf(const RecordingBuilder& b) {
+    return runOpeningChecks(ByteReader(b.bytes()));
+}
 } // namespace
 
 // Marks 0..3 are versions, and the first one found ends the scan, here 2 after 0xA0, 0x91 and 0xAF
@@ -28,6 +32,8 @@
     RecordingBuilder b;
     b.frameMark(0, 0xA0).frameMark(1, 0x91).frameMark(2, 0xAF).frameMark(3, 2).frameMark(4, 1);
     EXPECT_EQ(estimateOf(b), 2);
+    b.frameMark(1, 0); // zero is a version too, and it comes before the 2
+    EXPECT_EQ(estimateOf(b), 0);
 }
 
 // 0xFF and 4 are skipped until a mark in 0..3 is found.
@@ -50,6 +56,10 @@
     b.frameMark(2, 0x91); // a date mark in the last slot is passed over like any other
     EXPECT_EQ(estimateOf(b), 0xFF);
     EXPECT_EQ(scanRecorderVersion(ByteReader()), 150);
+    b.resize(kFrames + kFrameSize).frameMark(0, 0xA0); // one slot, its date mark is not kept
+    EXPECT_EQ(estimateOf(b), 150);
+    b.resize(kFrames + kFrameMarkOffset); // cut just before the only mark
+    EXPECT_EQ(estimateOf(b), 150);
     // Past the frame ring the scan reads on into the rest of the file.
     RecordingBuilder erased;
     erased.fill(kFrames, kFrameCount * kFrameSize, 0xFF);
@@ -58,10 +68,12 @@
 
 TEST(OpeningChecks, ReportsFailedBankBlocksInOrderOnlyAboveVersionZero) {
     RecordingBuilder b;
-    // The estimate 2 enables the bank check. The messages come in block order even though the
-    // later block is broken first.
-    b.frameMark(0, 2).fixBankChecksums().breakBlock(176 + 92, 42).breakBlock(176, 43);
-    const OpeningChecks c = runOpeningChecks(ByteReader(b.bytes()));
+    // The estimate 2 enables the bank check, and intact banks give no message.
+    b.frameMark(0, 2).fixBankChecksums();
+    EXPECT_TRUE(checksOf(b).bankMessages.isEmpty());
+    // The messages come in block order even though the later block is broken first.
+    b.breakBlock(176 + 92, 42).breakBlock(176, 43);
+    const OpeningChecks c = checksOf(b);
     EXPECT_EQ(c.versionEstimate, 2);
     EXPECT_EQ(c.bankMessages,
               QStringList(
@@ -71,7 +83,26 @@
     // Every block fails, since an all-zero block fails its checksum, but an estimate of 0
     // suppresses all messages.
     RecordingBuilder zeroVersion; // every bank block is damaged, estimate 0
-    EXPECT_TRUE(runOpeningChecks(ByteReader(zeroVersion.bytes())).bankMessages.isEmpty());
+    EXPECT_TRUE(checksOf(zeroVersion).bankMessages.isEmpty());
+
+    // The same damage under 1, the lowest estimate above 0, is reported in full.
+    RecordingBuilder versionOne;
+    versionOne.frameMark(0, 1);
+    EXPECT_EQ(checksOf(versionOne).bankMessages.size(), 12);
+}
+
+// The sum leaves out the last image byte, so a change there goes unnoticed, while one in the byte
+// before it does not. A failed sum does not keep the version from being estimated.
+TEST(OpeningChecks, ImageSumEndsBeforeTheLastImageByte) {
+    RecordingBuilder b;
+    b.frameMark(0, 2).fixBankChecksums().fixImageSum();
+    EXPECT_TRUE(checksOf(b).imageIntact);
+    b.u8(kImageSize - 1, 0x55);
+    EXPECT_TRUE(checksOf(b).imageIntact);
+    b.u8(kImageSumLength - 1, 0x55);
+    const OpeningChecks damaged = checksOf(b);
+    EXPECT_FALSE(damaged.imageIntact);
+    EXPECT_EQ(damaged.versionEstimate, 2);
 }
 
 // With no data the image sum passes and the estimate is 150. All twelve blocks are then reported
@@ -81,7 +112,20 @@
     EXPECT_TRUE(c.imageIntact);
     EXPECT_EQ(c.versionEstimate, 150);
     EXPECT_EQ(c.bankMessages.size(), 12);
-    EXPECT_TRUE(c.operatorBlock.name.isEmpty());
+    EXPECT_TRUE(c.operatorBlock.name.isEmpty() && c.operatorBlock.certificate.isEmpty() &&
+                c.operatorBlock.organisation.isEmpty() && c.operatorBlock.readingDate.isEmpty());
+}
+
+// Four different texts, so that a swapped or forgotten field shows.
+TEST(OpeningChecks, CarriesEachOperatorField) {
+    RecordingBuilder b;
+    b.operatorBlock(QString::fromUtf8("Смена 2"), QString::fromUtf8("А-17"),
+                    QString::fromUtf8("Участок 7"), "01.02.24");
+    const OperatorBlock op = checksOf(b).operatorBlock;
+    EXPECT_EQ(op.name, QString::fromUtf8("Смена 2"));
+    EXPECT_EQ(op.certificate, QString::fromUtf8("А-17"));
+    EXPECT_EQ(op.organisation, QString::fromUtf8("Участок 7"));
+    EXPECT_EQ(op.readingDate, "01.02.24");
 }
 
 // A field ends at its first zero byte. A field of 50 non-zero bytes is read in full, as
@@ -101,6 +145,23 @@
     const OperatorBlock empty = readOperatorBlock(ByteReader(noText.bytes()));
     EXPECT_TRUE(empty.name.isEmpty() && empty.certificate.isEmpty() &&
                 empty.organisation.isEmpty() && empty.readingDate.isEmpty());
+}
+
+// Two full fields have no zero byte between them, and each still stops at its own width. Bytes
+// after a field's first zero are not read, and a field cut by the end of the file keeps the rest.
+TEST(OperatorBlock, NeighbouringFieldsDoNotMix) {
+    RecordingBuilder b;
+    b.fill(kOperatorBlock, kOperatorFieldSize, '1')
+        .fill(kOperatorBlock + kOperatorFieldSize, kOperatorFieldSize, '2');
+    const OperatorBlock full = readOperatorBlock(ByteReader(b.bytes()));
+    EXPECT_EQ(full.name, QString(50, QChar('1')));
+    EXPECT_EQ(full.certificate, QString(50, QChar('2')));
+    EXPECT_TRUE(full.organisation.isEmpty());
+
+    b.u8(kOperatorBlock + 3, 0).resize(kOperatorBlock + kOperatorFieldSize + 2);
+    const OperatorBlock cut = readOperatorBlock(ByteReader(b.bytes()));
+    EXPECT_EQ(cut.name, "111");
+    EXPECT_EQ(cut.certificate, "22");
 }
 
 // Only the first kMapEnd bytes are kept, while fileSize still reports the full length on disk.
@@ -115,6 +176,31 @@
     EXPECT_EQ(file->bytes.size(), kMapEnd);
     EXPECT_EQ(file->fileSize, kMapEnd + 1'000'000);
     EXPECT_EQ(file->reader().u8(kMapEnd - 1), 0x42);
+}
+
+// A file up to the map end is kept whole and reads zeros beyond its length; one byte more is cut.
+// A recording already in memory is cut at the same place.
+TEST(RecorderFile, CutsExactlyAtTheMapEndFromDiskAndFromMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sized.vrl");
+    const struct {
+        std::size_t size;
+        std::size_t kept;
+    } files[] = {{100, 100}, {kMapEnd, kMapEnd}, {kMapEnd + 1, kMapEnd}};
+    for (const auto& f : files) {
+        RecordingBuilder b;
+        b.resize(f.size).u8(f.size - 1, 0x42);
+        ASSERT_TRUE(b.write(path)) << f.size;
+        const auto file = readRecorderFile(path);
+        ASSERT_TRUE(file.has_value()) << f.size;
+        EXPECT_EQ(file->bytes.size(), f.kept);
+        EXPECT_EQ(file->fileSize, f.size);
+        EXPECT_EQ(file->reader().u8(f.size - 1), f.size == f.kept ? 0x42 : 0);
+        EXPECT_EQ(file->reader().u8(f.size), 0);
+        QFile disk(path);
+        ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
+        EXPECT_EQ(recorderFileOf(disk.readAll()).bytes, file->bytes);
+    }
 }
 
 // Each refusal sets the reason text; an empty file is not refused and opens with no bytes.
